The document-manager reply fuzz target exercises the plain readers but not `validaExceptionManager` and `validaInutilizacao`, the functions that turn a bad reply into an exception. If one of them stayed silent on an error reply, or raised on a granted voiding, the target would not notice. It should run both on the fuzzed reply and treat disagreement with the plain readers, or an undeclared exception type, as a finding.

The target already holds the reply to some cross-checks. For instance, it aborts when `inut.concedida` is true although `erro` is set or `inut.codigo` is not "102". These checks only look at values returned by the plain readers. The same header also declares `validaExceptionManager`, `validaInutilizacao` and the inline `ehErroManager`, which give the same verdicts as an exception or a boolean. Screens that stop an action on a bad reply probably go through the raising functions, so a wrong verdict there matters as much as one in the readers.

The header states the contract precisely enough to assert it. `validaExceptionManager` raises `EManagerException` for an error reply and does nothing for any other. `validaInutilizacao` raises `DataError` unless the voiding was granted. So I call each one on the same `resposta` and `d`, record whether it raised, and compare that with `erro.has_value()` and `inut.concedida`. Each `catch` names only the declared type. `EManagerException` derives from `DataError`, so `validaInutilizacao` may raise either for an error reply and still pass. Anything else leaves the fuzz function and is reported, which is why I do not use `catch (...)`: it would hide a wrong exception type behind a correct verdict.

Take the reply `123|217|Rejeicao` with the delimiter `|`. Its code is not 102, so `inut.concedida` is false and the present check passes without `validaInutilizacao` ever being asked. With the new lines that function must raise, and a silent return aborts. For `123|102|ok`, which should read as granted, the function must return normally, and raising aborts. For `EXCEPTION|EspdX|falha`, `erro` is set, so `validaExceptionManager` must raise `EManagerException`, and `validaInutilizacao` must raise as well.

I compare verdicts and not message texts. `DataError` keeps its text in a `std::runtime_error` and `message()` reads it back through `what()`, so a NUL inside the fuzzed reply cuts the text short. An equality check on the message would then abort on correct code. The header also does not say which text `validaInutilizacao` carries when the reply is an error line, so I leave that unasserted too. An empty delimiter needs no special case, because reader and validator receive the same `d` and must still agree.

The selector bytes keep their meaning, so saved inputs still select the same cases. Calling the validators for every input, instead of choosing them by a new byte, is what keeps it that way. The opening comment calls any exception a finding, which stops being accurate once two functions are expected to raise, so it has to separate the plain readers from the raising functions. I still have to run the target over an existing corpus to confirm that the program honours the header on all of it.

@@ -1,7 +1,12 @@
 // A reply of the document-manager server as the one reader reads it. Input: a byte choosing the
 // tab and the delimiter, a byte choosing the emission mode, then the reply text. Reading never
-// fails: a crash, a sanitizer report, an exception or a letter the reader does not know how to
-// give is a finding; so is an error line found in a reply whose first line does not begin as one.
+// fails: a crash, a sanitizer report, an exception from a reader or a letter the reader does not
+// know how to give is a finding; so is an error line found in a reply whose first line does not
+// begin as one.
+// The raising functions must agree with the readers: validaExceptionManager raises
+// EManagerException exactly when erroManager finds an error, and validaInutilizacao raises
+// DataError exactly when lerRetornoInutilizacao does not read the voiding as granted. A
+// different verdict, or an exception of any other type, is a finding.
 
 #include "edoc_control/RetornoManager.h"
 
@@ -32,6 +37,26 @@
     }
     const TRetornoInutilizacao inut = lerRetornoInutilizacao(resposta, d);
     if (inut.concedida && (erro || inut.codigo != QLatin1String("102"))) std::abort();
+
+    // Only the declared exception types are caught: any other one leaves here and is reported.
+    // The verdicts are compared, not the texts: what() ends at a NUL the reply may hold.
+    if (ehErroManager(resposta, d) != erro.has_value()) std::abort();
+    bool levantouErro = false;
+    try {
+        validaExceptionManager(resposta, d);
+    } catch (const EManagerException&) {
+        levantouErro = true;
+    }
+    if (levantouErro != erro.has_value()) std::abort();
+
+    bool levantouInutilizacao = false;
+    try {
+        validaInutilizacao(resposta, d);
+    } catch (const platform::data::DataError&) {
+        levantouInutilizacao = true;
+    }
+    if (levantouInutilizacao == inut.concedida) std::abort();
+
     (void)lerStatusManager(resposta);
 
     for (const QString& linha : linhas) {
